A refresh of the local database copy can leave "localdbs" with files that do not belong together. Files the master folder no longer has stay behind, even a rollback journal, and the call still reports success. When one file fails to copy, the others replace their local twins anyway. The set is also copied when the master index exists but cannot be opened and locked. Remove such leftovers, keep the earlier local copy untouched and count nothing as copied when a file cannot be copied, and use the master folder when its index cannot be locked.

`MirrorDbToLocal` promises that the caller can read the local folder in place of the master folder. The present code checks that promise in one direction only: for each master file it looks for a local twin of the same size and write time. Nothing looks at the local files that have no master twin, so a return value of 0 says that every master file is present locally, but not that the local folder holds the same database.

Suppose the master folder once held `loggerdb.000`, `loggerdb.001`, `loggerdb.idx` and `loggerdb.nmx`, and has since been rebuilt with only `loggerdb.000`, the index and the description file. The present loop copies those three files, the closing loop finds three good twins, and the function returns 0 with four files in the local folder. The old `loggerdb.001` stays there through every later refresh. The same happens when two master folders with the same stem are mirrored one after the other, because the local folder name does not depend on the master folder.

A leftover data file is bad enough, but a leftover journal is worse. The store keeps its rollback journal as the stem plus `.jnl` beside the index, and that name matches the `stem.*` listing, so a journal present in the master folder at the moment of a refresh is copied too. Once the master has recovered, the journal is probably gone there, while the local one can remain. The next open of the local copy could then undo an old change on top of newer files.

The second weakness is in the loop itself. Each file is copied to a temporary name and renamed at once, and a failure only sets `failed` and continues. Take `loggerdb.000`, `loggerdb.idx` and `loggerdb.nmx`, all changed, with the index copy failing. The present lines put the new `.000` and `.nmx` in place beside the old index, set `*copied` to 2 and return 255. This caller goes on with the master folder, but another process that is already reading the local copy now has files from two different moments.

The third weakness is the lock. The comment says that the shared lock on the master index makes the copies belong together, yet the result of `masterIndex.Open` is dropped. If a writer holds the index for longer than the open is willing to wait, the set is copied without any protection. The closing comparison of sizes and times does not reliably catch this, because a writer can have changed one file before the copy and the next one after it.

I split the loop into two phases. `StageCopies` makes every needed copy under its temporary name, and only when all of them exist does the function rename them. With the same three files and the same failing index copy, the new lines stage `.000`, fail at `.idx`, delete both temporaries and return 255 with `*copied` still 0, and the earlier local files are untouched. A temporary is recorded in `staged` before its copy starts, so a half-written one is cleaned up as well.

`RemoveLeftovers` runs between the two phases. Running it before the copying would damage the old set even when the copying then fails. Running it after the renames would leave a moment in which an old journal lies beside new files, and a reader opening the copy just then could apply it. If a leftover cannot be deleted, the function returns 255 and the caller works on the master folder, since a local folder with a foreign file in it is exactly what should not be handed out. Names are compared through `FindTwin`, so a local file that differs from its master only in letter case is not taken for a leftover.

I considered taking an exclusive lock on the local index during the renames, which would hide the switch from other readers completely. The index is itself one of the files that gets replaced, so a reader could hold a lock on a file that no longer has that name. A pass in the same process that holds the local index would also make the refresh wait on itself. Staging narrows the mixed moment to a few renames within one folder and needs no new locking rule.

For the master index I return 255 only when the open fails and the file is there. A master folder that has files of the stem but no index is still copied as it is today, since there is nothing to lock. A file system without lock support should also behave as before, because the file layer is documented to use such files without a lock; it is still worth checking that `DbFile::Open` reports success in that case.

Staging has two costs. The temporaries of all changed files now exist at the same time, so a refresh briefly needs room for the whole changed set beside the old one. If one master file fails to copy on every call, the files before it in the listing are copied and discarded each time, whereas today they would be up to date after the first attempt. I accept both, because the alternative is a local folder that mixes two states. A failed rename can still leave a mixture; the function then drops the remaining temporaries and returns 255, and the next call finds the files that still differ.

The closing check gets the other direction too: after the twins are compared, a local file without a master twin makes the result 255. This covers a file that another process puts into the shared local folder after the leftovers were removed. `*copied` still counts renamed files, so a successful refresh reports the same number as before, and removing a leftover does not add to it.

Tests should pin down the leftover case first: mirror with force, put an extra `loggerdb.001` and a `loggerdb.jnl` into the local folder, mirror again, and expect 0, a copied count of 0 and neither extra file present. A second test should make one changed master file impossible to copy and expect 255, a count of 0, unchanged local files and no `.copy-` temporaries. A third should hold an exclusive lock on the master index and expect 255 with `effective` equal to the master folder.

@@ -1,5 +1,6 @@
 // The local copy of a database: readers that go through many records work on copies in
-// "localdbs" under the program folder, refreshed only when the master files changed.
+// "localdbs" under the program folder, refreshed only when the master files changed. A
+// local copy is handed out only when it holds the master's files and no others.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,12 @@
   bool ok = false;
   int64_t size = 0;
   struct timespec mtime {};
+};
+
+// A master file copied beside its local twin, before it takes the twin's name.
+struct StagedCopy {
+  std::string temp;
+  std::string target;
 };
 
 FileStat StatPath(const std::string& stored) {
@@ -58,6 +65,33 @@
   return nullptr;
 }
 
+// Copies each master file that differs from its local twin to a temporary name in the
+// local folder. False when one could not be copied; `staged` then names that one too.
+bool StageCopies(const std::vector<FoundFile>& masters, const std::vector<FoundFile>& locals,
+                 const std::string& local, std::vector<StagedCopy>& staged) {
+  for (const FoundFile& m : masters) {
+    const FoundFile* twin = FindTwin(locals, m.name);
+    const std::string target = JoinPath(local, twin ? twin->name : m.name);
+    if (twin && SameFile(StatPath(m.path), StatPath(target))) continue;
+    staged.push_back({JoinPath(local, ".copy-" + std::to_string(::getpid()) + "-" + m.name), target});
+    if (CopyFileClearReadOnly(m.path, staged.back().temp) != 0) return false;
+  }
+  return true;
+}
+
+// Deletes the temporaries from index `from` on, which took no place.
+void DropStaged(const std::vector<StagedCopy>& staged, size_t from) {
+  for (size_t i = from; i < staged.size(); ++i) DeleteFileSafe(staged[i].temp, true);
+}
+
+// Deletes the local files the master does not have (an old data file, a journal already
+// worked off there). False when one could not be deleted.
+bool RemoveLeftovers(const std::vector<FoundFile>& masters, const std::vector<FoundFile>& locals) {
+  for (const FoundFile& f : locals)
+    if (!FindTwin(masters, f.name) && DeleteFileSafe(f.path, true) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string GetLocalDbFolderName() { return "localdbs"; }
@@ -85,36 +119,39 @@
   if (CreatePath(local) != 0) return 255;
 
   // A shared lock on the master index keeps writers out while the set is copied, so the
-  // copies belong together.
+  // copies belong together. With an index that is there but cannot be locked they might
+  // not: the database is then used where it is.
+  const std::string indexPath = JoinPath(folder, stem + ".idx");
   DbFile masterIndex;
-  masterIndex.Open(JoinPath(folder, stem + ".idx"), false, DbFile::kShared);
+  if (!masterIndex.Open(indexPath, false, DbFile::kShared) && FileExists(indexPath)) return 255;
 
   const std::vector<FoundFile> masters = ListDbFiles(folder, stem);
   if (masters.empty()) return 255;
   std::vector<FoundFile> locals = ListDbFiles(local, stem);
-  bool failed = false;
-  for (const FoundFile& m : masters) {
-    const FoundFile* twin = FindTwin(locals, m.name);
-    const std::string target = JoinPath(local, twin ? twin->name : m.name);
-    if (twin && SameFile(StatPath(m.path), StatPath(target))) continue;
-    // Copy beside the target and rename over it, so another reader of the local copy
-    // never sees half a file.
-    const std::string temp = JoinPath(local, ".copy-" + std::to_string(::getpid()) + "-" + m.name);
-    if (CopyFileClearReadOnly(m.path, temp) != 0 ||
-        ::rename(ResolvePath(temp).c_str(), ResolvePath(target).c_str()) != 0) {
-      DeleteFileSafe(temp, true);
-      failed = true;
-      continue;
+  // Copy beside the targets and rename over them, so another reader of the local copy
+  // never sees half a file. The renames wait until every copy is made, so a copy that
+  // fails leaves the old set whole; leftovers go first, so that no old journal lies
+  // beside the new files.
+  std::vector<StagedCopy> staged;
+  if (!StageCopies(masters, locals, local, staged) || !RemoveLeftovers(masters, locals)) {
+    DropStaged(staged, 0);
+    return 255;
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (::rename(ResolvePath(staged[i].temp).c_str(), ResolvePath(staged[i].target).c_str()) != 0) {
+      DropStaged(staged, i);
+      return 255;
     }
     if (copied) ++*copied;
   }
-  if (failed) return 255;
 
   locals = ListDbFiles(local, stem);
   for (const FoundFile& m : masters) {
     const FoundFile* twin = FindTwin(locals, m.name);
     if (!twin || !SameFile(StatPath(m.path), StatPath(twin->path))) return 255;
   }
+  for (const FoundFile& f : locals)
+    if (!FindTwin(masters, f.name)) return 255;
   effective = local;
   return 0;
 }
